`tar` can only write its archive to standard output and read it from standard input. When standard output is a terminal, as it usually is in an interactive shell over an open volume, `tar create` is refused and there is no other way to name a target. Let users name a file on the host with `-f` or `--file`, for both `create` and `extract`. Creating must refuse a name that already exists, and an archive that was not finished must not stay behind. An archive that is complete except for reported items is kept. Without the option, the command behaves as it does today.

Today both actions are tied to the standard streams. `create` passes `STDOUT_FILENO` to its `TarWriter`, and `extract` passes `STDIN_FILENO` to its `TarReader`. Each action also refuses a terminal with `ExitStatus::wrongUsage` and advises redirection. That is fine in a pipeline, but redirection is the only remedy. `withVolume` also works on the volume that a shell keeps open, and there standard output is normally the user's terminal. A user in such a shell probably has no way to redirect a single command, so `create` is of no use to them.

Redirection has a second weakness. The user's shell creates or empties the target before this program starts, so a wrong image name or an interruption leaves an empty or cut-off file under the name of a real archive. This command only has a descriptor for that file, so it cannot clean up. If it opens the file itself, it knows the path and can remove the file when the work fails.

The option takes one word and may be left out, which is what `addText` with a `std::optional<std::string>` provides. An absent value means the standard streams, so existing command lines take the same route as before. I use `-f` and `--file` because users of tar expect them. The short letter must not clash with one that `addVolume` already takes. Its documented arguments are IMAGE, `-o` and `--read-only`, so `-f` is probably free, but that has to be checked by running the parser.

`TarWriter` and `TarReader` already take a descriptor that stays the caller's, so neither has to change. What is missing is an owner for a descriptor that this command opens. I add a small class, `ArchiveFile`, which opens in its constructor and closes in its destructor. For a new archive, the destructor also unlinks the file unless `keep()` has succeeded. Plain `open` and `close` calls inside the two functions would need clean-up on each path by which a `Failure` leaves, and `withVolume` has several of those.

For `create` I open with `O_CREAT | O_EXCL`. The obvious alternative is `O_TRUNC`, which is what redirection does, but it would destroy whatever the user names by a slip, and that could even be the image itself. The run could recognise the image through `CopyRun::isImage`, but exclusive creation covers that case and every other existing file with one flag. It also makes the removal safe: if the constructor throws, no destructor runs, so the command only unlinks a file that it made itself. The cost is that a user who wants to replace an old archive has to delete it first.

The moment of `keep()` matters. `run.end()` throws when items had problems, but by then the archive is properly ended and holds everything else, just as it would on standard output. Removing it at that point would throw away good work. So `keep()` comes directly after `writer.close()` and before `run.end()`. It closes the descriptor and reports a failing `close`, because some file systems only report a write error there. `isNew_` is cleared only after that succeeds, so a failed `close` still removes the file.

The order at the start matters too. In `create` the file is opened after `takeInterruptions()`, so an interruption from then on should arrive as a `Failure` and unwind through the destructor. It is opened before `withVolume`, so an existing name is refused before the volume is touched. If the image then cannot be opened, the new empty file is removed. In `extract` the archive is opened before the volume is opened for change, so a missing archive cannot leave the volume half prepared.

The terminal checks need different treatment. For `create`, `isOutputTerminal()` should only count when no file is named, because otherwise the terminal receives nothing binary. For `extract`, I apply `isatty` to whichever descriptor is used, so naming a terminal device is refused like a terminal on standard input. Both messages keep their present wording, since scripts or tests may compare them.

Take `tar create disk.img /photos` at a terminal. Now it fails with "an archive is not for a terminal: redirect standard output" and status 2, and it still does so afterwards. With `-f photos.tar` added, the parser currently rejects the unknown option. Afterwards the command creates `photos.tar`, and the terminal check is skipped. A second run of the same line fails with the host's error for an existing file, and the first archive stays intact.

Take `tar extract disk.img -f missing.tar` as the other direction. At present it is wrong usage again. With the option, `open` fails, `throwHostError` names `missing.tar`, and the volume is never opened. If the file exists, the reader gets its descriptor, the entries go below the root, and the archive is closed but not removed, because `isNew_` is false.

Tests should pin a round trip through a named file, the refusal of an existing name with its bytes unchanged, and the absence of the file when the image cannot be opened. One more should create an archive from one good and one missing path, and expect a failing status with the archive still present and readable. The standard stream cases should pass as they are. The shell completions and the manual page probably describe this command's options as well, so they need a follow-up.

@@ -1,4 +1,4 @@
-// tar: trees of the volume as archives on the standard streams.
+// tar: trees of the volume as archives on the standard streams or in a file of the host.
 #include "hosts/cli/arguments.hpp"
 #include "hosts/cli/command_table.hpp"
 #include "hosts/cli/copy/tar_reader.hpp"
@@ -7,8 +7,12 @@
 #include "hosts/cli/terminal.hpp"
 #include "platform/error_numbers.hpp"
 
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelin::cli {
 namespace {
@@ -19,18 +23,67 @@
     std::string action;
     std::vector<std::string> paths;
     bool noStreams = false;
+    // The archive's file on the host; absent for the standard streams.
+    std::optional<std::string> archive;
+};
+
+// An archive in a file of the host. The destructor closes it, and removes a new one that was not
+// kept, so that no unfinished archive stays behind.
+class ArchiveFile {
+  public:
+    // A new file is made under a name that must be free; else an existing file is read. Throws
+    // Failure.
+    ArchiveFile(const std::string& path, bool isNew)
+        : path_(path), isNew_(isNew),
+          descriptor_(isNew
+                          ? ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                          : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throwHostError(path_);
+        }
+    }
+    ~ArchiveFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (isNew_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+    // Closes a new file that is complete, which then stays. Throws Failure when closing fails.
+    void keep() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            throwHostError(path_);
+        }
+        isNew_ = false;
+    }
+
+  private:
+    const std::string path_;
+    bool isNew_; // and to be removed
+    int descriptor_;
 };
 
 void create(const TarCommand& command, CopyRun& run) {
     // Refused before the volume is opened, so nothing binary is written to a terminal.
-    if (isOutputTerminal()) {
+    if (!command.archive && isOutputTerminal()) {
         throw Failure("an archive is not for a terminal: redirect standard output",
                       ExitStatus::wrongUsage);
     }
     takeInterruptions();
+    std::optional<ArchiveFile> file;
+    if (command.archive) {
+        file.emplace(*command.archive, true);
+    }
+    const int descriptor = file ? file->descriptor() : STDOUT_FILENO;
     // Read access is enough, since creating an archive changes nothing on the volume.
     withVolume(command.volume, Access::read, [&](Session& session) {
-        TarWriter writer(session.volume(), run, STDOUT_FILENO);
+        TarWriter writer(session.volume(), run, descriptor);
         const std::vector<std::string> root{"/"};
         // With no paths given, the whole volume from "/" goes into one archive.
         for (const std::string& path : command.paths.empty() ? root : command.paths) {
@@ -43,6 +96,10 @@
             }
         }
         writer.close();
+        // Before end(), which throws for single items: the archive is whole without them.
+        if (file) {
+            file->keep();
+        }
         run.end();
     });
 }
@@ -51,8 +108,13 @@
     if (command.paths.size() > 1) {
         throw Failure("'extract' takes one directory", ExitStatus::wrongUsage);
     }
+    std::optional<ArchiveFile> file;
+    if (command.archive) {
+        file.emplace(*command.archive, false);
+    }
+    const int descriptor = file ? file->descriptor() : STDIN_FILENO;
     // The same check as for output, made before the volume is opened for change.
-    if (isatty(STDIN_FILENO) == 1) {
+    if (isatty(descriptor) == 1) {
         throw Failure("there is no archive on a terminal: redirect standard input",
                       ExitStatus::wrongUsage);
     }
@@ -68,7 +130,7 @@
         if (target.attributes.type() != fskit::FSItemType::directory) {
             throwItemError(path, kENOTDIR);
         }
-        TarReader reader(session.volume(), run, target.item, STDIN_FILENO);
+        TarReader reader(session.volume(), run, target.item, descriptor);
         reader.extractAll();
         run.end();
     });
@@ -95,6 +157,8 @@
     addPaths(command, "PATH", arguments->paths, 0,
              "What to put into the archive, or the directory to unpack it in; else the root");
     addFlag(command, "--no-streams", arguments->noStreams, "Leave named streams out");
+    addText(command, "-f,--file", arguments->archive, "FILE",
+            "The archive on the host, instead of a standard stream; create needs a new name");
     setWork(command, [arguments] { runTar(*arguments); });
 }
 
